The entry field reports where the cursor stood when the entry ended, and it can start the entry at a chosen character. The tests for it pass 0 as the start and look at the screen column in two cases, but they do not look at the reported index. A wrong index, a wrong cursor row or an ignored start would go unnoticed. Extend the entry field tests to cover the reported index together with the cursor's row and column, entries that begin inside the field, and fields at other screen positions. The existing checks must stay.

EditField takes a startIndex and returns a FieldEnd with three members: result, key and index. The header describes index as the cursor's place in the field when the entry ended. The tests I am changing check result and key where it matters, but they do not read index, and they all call EditField(0). So one output and the only parameter of the routine are untested here.

Two of these tests do look at the cursor, but only at its column. One expects column 14 after a four-character field that starts at column 10 is full, and the other expects column 12 after the cursor has moved past "AB". Neither compares that column with the index the routine returns, and neither looks at the row. ProgramPc records both the row and the column as last set through INT 10h, so the information is already there.

The gap matters because index and the screen cursor are two statements about the same fact. If the routine returned an index one too low, a caller that resumes an entry would put the cursor on the wrong character, while the typed text and the column would still look right. A test that checks the two against each other makes such a mistake visible.

I want one fixture helper, ExpectCursor, that takes the FieldEnd and the expected index. It checks end.index, then that pc.row is the field's row, and that pc.column is the field's column plus the index. The alternative is to write three expectations in each test. That repeats the same arithmetic many times and makes it easy to forget the row, which is how the present tests come to check the column alone.

The helper needs to know where the field was placed. State().fieldPosition holds that value, but it belongs to the program under test, and an expectation should not come from something the routine could change. I therefore keep a copy in the fixture, fieldAt, which Field sets when it places the field. If EditField ever moved fieldPosition, the helper would still compare against the place the test chose.

Field currently fixes the position at Pos(3, 10). I give it a third parameter with that value as the default, so the existing calls mean exactly what they mean now. With the position open, a test can put the field in the top left corner, where row and column are both 0, and at a place near the lower right, such as Pos(20, 60). A routine with a fixed row or column in it would pass at one place and fail at another.

The existing tests give clear expectations for the index. The full four-character field must end at index 4, which agrees with column 14. In the Backspace test with "XYZ", the first Backspace beeps at index 0, 'a' and 'b' bring the cursor to 2, Backspace and Left bring it back to 0, and 'c' moves it to 1. The buffer check for "cbZ" already pins the text, and the new check pins index 1 and column 11 beside it.

In the name field test the two DOS versions part at character 0x82. Under DOS 2 it is refused and its position stays blank, so the cursor must still be at index 1 after 'a'. Under the other version it is stored and the cursor must be at index 2. In the test of the ending keys, one 'x' is typed before each key, so the index is 1 whichever key ends the entry. For the control characters both keys are refused, and the cursor must stay at index 0.

For the start index I use a small table over "ABCD". Take start 2 and the character 'x' as an example. The present tests never make that call, so a routine that ignored its argument and produced "xBCD" with index 1 would pass them all. The new case expects the buffer "ABxD#" and index 3, which puts the cursor at column 13. The trailing '#' is the fill that Field writes beyond the field, so the case also shows that nothing is written past the end.

The last character is the edge worth its own test. Starting at index 3 with "xy", the 'x' fills the final position and the 'y' has no room, so there must be one beep, the buffer "ABCx#" and index 4. This is the same rule as in the test that fills the field from the beginning, now reached from a start inside it. I leave out a start equal to the field length, because nothing I know of the interface says what a caller may expect there.

The start index must also not act as a left margin. From start 2 in "ABCD", Left goes to index 1, 'x' gives "AxCD" and index 2, two Backspaces go back to 0, and 'y' gives "yxCD" with index 1. No key in that sequence should beep. Backspace only moves the cursor, so the 'x' stays in place while the cursor passes over it.

A check at the end alone cannot tell whether the user saw the cursor in the right place while typing. ProgramPc calls onKey as each key is read, so I record pc.column there. For "ABCD" at column 10 with start 1, the keys 'x', Right, Left, Backspace, Tab and Enter should be read at columns 11, 12, 13, 12, 11 and 11. The repeated 11 is the refused Tab, which must not move the cursor. I prefer onKey to beforeWait, because one call per key gives a list that lines up with the keys typed.

For the fields at other positions, I check the cell of the typed character and its attribute rather than the whole field on the screen. Whether the untouched characters are drawn when the entry begins is a separate question, and this test should not depend on it. A digits-only field rounds this off: "1a2" must store "12", beep once for the 'a' and end at index 2, so a refused character in the middle does not push the next one along.

Failures inside a helper report the helper's line, so the loops set a SCOPED_TRACE that names the case. In the loops that check beeps I reset pc.beeps, since the count adds up over several entries. The recorded columns need std::vector, so I include that header, and I include <string> as well because Buffer already returns a std::string. The existing expectations on columns, beeps and buffers all stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Program.h"
 #include "core/ProgramState.h"
@@ -70,17 +72,27 @@
 
 class EditFieldTest : public ::testing::Test {
 protected:
-    void Field(const char* text, uint8_t filter = 0) {
+    void Field(const char* text, uint8_t filter = 0, uint16_t position = Pos(3, 10)) {
         ProgramState& s = State();
         // The whole buffer is filled with '#' first, so any write past the field shows up in
         // Buffer().
         std::memset(s.fieldBuffer, '#', sizeof(s.fieldBuffer));  // beyond the field
         s.fieldLength = uint16_t(std::strlen(text));
         std::memcpy(s.fieldBuffer, text, s.fieldLength);
-        s.fieldPosition = Pos(3, 10);
+        s.fieldPosition = position;
         s.inputFilter = filter;
+        fieldAt = position;
     }
     std::string Buffer(size_t length) const { return std::string(State().fieldBuffer, length); }
+    // The entry ended with the cursor at `index` of the field: the index returned and the cursor
+    // on the screen must both say so.
+    void ExpectCursor(const FieldEnd& end, uint16_t index) const {
+        EXPECT_EQ(end.index, index);
+        EXPECT_EQ(pc.row, fieldAt >> 8);
+        EXPECT_EQ(pc.column, (fieldAt & 0xFF) + index);
+    }
+
+    uint16_t fieldAt = 0;  // where Field() put the field, whatever the program does to its own copy
 
     qbtest::ProgramPc pc;
 };
@@ -96,6 +108,7 @@
     EXPECT_EQ(Buffer(5), "abcd#");
     EXPECT_EQ(pc.beeps, 1);
     EXPECT_EQ(pc.column, 14);  // one past the last character
+    ExpectCursor(end, 4);
     EXPECT_EQ(pc.Text(3, 10, 5), "abcd ");
     EXPECT_TRUE(pc.AttrRun(3, 10, 4, State().attr.normal));
 }
@@ -106,7 +119,8 @@
     Field("XYZ");
     pc.Type({qbtest::kBackspace, Char('a'), Char('b'), qbtest::kBackspace, qbtest::kLeft, Char('c'),
              qbtest::kEnter});
-    EditField(0);
+    FieldEnd end = EditField(0);
+    ExpectCursor(end, 1);    // 'c' went to index 0
     EXPECT_EQ(pc.beeps, 1);  // the first Backspace, at index 0
     EXPECT_EQ(Buffer(3), "cbZ");
 }
@@ -115,9 +129,10 @@
     Field("AB");
     // From column 10, two Rights reach column 12, one past "AB", and the third Right beeps.
     pc.Type({qbtest::kRight, qbtest::kRight, qbtest::kRight, qbtest::kEnter});
-    EditField(0);
+    FieldEnd end = EditField(0);
     EXPECT_EQ(pc.beeps, 1);
     EXPECT_EQ(pc.column, 12);
+    ExpectCursor(end, 2);
 }
 
 TEST_F(EditFieldTest, StarInANameFieldBlanksTheRestOfTheField) {
@@ -139,7 +154,9 @@
         State().dosVersion = dos;
         pc.beeps = 0;
         pc.Type({Char('a'), Char(char(0x82)), qbtest::kEnter});
-        EditField(0);
+        FieldEnd end = EditField(0);
+        SCOPED_TRACE(::testing::Message() << "DOS version word " << dos);
+        ExpectCursor(end, dos == 0x0002 ? 1 : 2);  // a refused character does not move it
         if (dos == 0x0002) {
             EXPECT_EQ(Buffer(2), "A ");
             EXPECT_EQ(pc.beeps, 1);
@@ -169,6 +186,8 @@
         EXPECT_EQ(State().inputResult, c.result);
         EXPECT_EQ(end.key.Word(), c.key.Word());
         EXPECT_EQ(Buffer(1), "x");  // what was typed stays, Esc included
+        SCOPED_TRACE(::testing::Message() << "key word " << c.key.Word());
+        ExpectCursor(end, 1);  // after the 'x', whichever key ended the entry
     }
 }
 
@@ -181,6 +200,91 @@
     EXPECT_EQ(end.result, kInputEnter);
     EXPECT_EQ(pc.beeps, 2);
     EXPECT_EQ(Buffer(2), "  ");
+    ExpectCursor(end, 0);
+}
+
+TEST_F(EditFieldTest, EntryBeginsAtTheStartIndex) {
+    // Each row gives the start index, then the buffer and the cursor's index after one 'x'.
+    struct Case {
+        uint16_t start;
+        const char* buffer;
+        uint16_t index;
+    } cases[] = {
+        {0, "xBCD#", 1},
+        {1, "AxCD#", 2},
+        {2, "ABxD#", 3},
+        {3, "ABCx#", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start index " << c.start);
+        Field("ABCD");
+        pc.beeps = 0;
+        pc.Type({Char('x'), qbtest::kEnter});
+        FieldEnd end = EditField(c.start);
+        ExpectCursor(end, c.index);
+        EXPECT_EQ(Buffer(5), c.buffer);
+        EXPECT_EQ(pc.beeps, 0);
+    }
+}
+
+// 'x' takes the last position, so 'y' finds no room.
+TEST_F(EditFieldTest, StartAtTheLastCharacterLeavesRoomForOne) {
+    Field("ABCD");
+    pc.Type("xy");
+    pc.Type({qbtest::kEnter});
+    FieldEnd end = EditField(3);
+    ExpectCursor(end, 4);
+    EXPECT_EQ(Buffer(5), "ABCx#");
+    EXPECT_EQ(pc.beeps, 1);
+}
+
+TEST_F(EditFieldTest, CursorMayGoBeforeTheStartIndex) {
+    // Trace from index 2: Left moves to 1, 'x' gives "AxCD", two Backspaces move to 0, and 'y'
+    // gives "yxCD".
+    Field("ABCD");
+    pc.Type({qbtest::kLeft, Char('x'), qbtest::kBackspace, qbtest::kBackspace, Char('y'),
+             qbtest::kEnter});
+    FieldEnd end = EditField(2);
+    ExpectCursor(end, 1);
+    EXPECT_EQ(Buffer(5), "yxCD#");
+    EXPECT_EQ(pc.beeps, 0);
+}
+
+TEST_F(EditFieldTest, CursorIsInPlaceAsEachKeyIsRead) {
+    Field("ABCD");
+    std::vector<int> columns;
+    pc.onKey = [&](const qbtest::Key&) { columns.push_back(pc.column); };
+    pc.Type({Char('x'), qbtest::kRight, qbtest::kLeft, qbtest::kBackspace, qbtest::kTab,
+             qbtest::kEnter});
+    FieldEnd end = EditField(1);
+    // The refused Tab leaves the cursor at column 11 for Enter.
+    EXPECT_EQ(columns, (std::vector<int>{11, 12, 13, 12, 11, 11}));
+    ExpectCursor(end, 1);
+    EXPECT_EQ(Buffer(5), "AxCD#");
+    EXPECT_EQ(pc.beeps, 1);
+}
+
+TEST_F(EditFieldTest, FieldMayLieAnywhereOnTheScreen) {
+    for (uint16_t at : {Pos(0, 0), Pos(20, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "row " << (at >> 8) << " column " << (at & 0xFF));
+        Field("ABCD", 0, at);
+        pc.Type({Char('x'), qbtest::kEnter});
+        FieldEnd end = EditField(2);
+        ExpectCursor(end, 3);
+        // The typed character is on the screen at index 2 of the field.
+        EXPECT_EQ(pc.Text(at >> 8, (at & 0xFF) + 2, 1), "x");
+        EXPECT_TRUE(pc.AttrRun(at >> 8, (at & 0xFF) + 2, 1, State().attr.normal));
+    }
+}
+
+TEST_F(EditFieldTest, RefusedCharacterInADigitsFieldTakesNoPlace) {
+    Field("    ", kDigitsOnlyField);
+    pc.Type("1a2");
+    pc.Type({qbtest::kEnter});
+    FieldEnd end = EditField(0);
+    ExpectCursor(end, 2);
+    EXPECT_EQ(Buffer(5), "12  #");
+    EXPECT_EQ(pc.beeps, 1);  // the 'a'
 }
 
 TEST(EscPressed, OtherWaitingKeysAreThrownAway) {
